The JPEG 2000 reader's preview mode is barely tested. A single 12-bit gray file is previewed, four parameter fields are compared, and the bitmap's pixels are never looked at. A preview that reported wrong values for a colour layout, left stale values in the record or wrote into the caller's image would pass.

Please have the tests preview the same layouts that the full read covers and expect the same parameters from both. They should also show that the image stays untouched, that data without a readable image header is refused in preview too, and that `ParamsFromFile` behaves likewise for a JP2 file.

The preview flag of `ReadJ2000Stream` promises two things: the parameters are filled, and the bitmap is left as it was. `TImageIO::ParamsFromFile` depends on both promises, because it runs the readers with `Preview` true and tells its callers that the buffer does not change. The tests should therefore hold the preview to the same standard as the full read.

At present `PreviewFillsParametersOnly` is thin. It encodes one 40 by 30 gray fixture of 12 bits and compares `fWidth`, `fHeight`, `fBitsPerSample` and `fSamplesPerPixel`. It then checks that a 2 by 2 `px8g` bitmap still has its width and its format. The image count, the resolution, the original size and the colour map are not compared, and neither is the height of the bitmap nor any of its pixels.

The pixel gap is easy to show. Suppose a preview wrote zeros into the caller's bitmap without reallocating it. Under the present lines the width is still 2 and the format is still `px8g`, so the test passes. If the bitmap is filled with 0x5A beforehand and its pixels are compared afterwards, the same fault fails at pixel 0,0 with a value of 0 instead of 0x5A.

The refusal test already uses that marker idea, but only in part. It fills one scan line with 0x5A and looks at the first byte of it. A refusing reader that damaged the second row, or the second pixel of the first row, would go unnoticed. Since the preview tests need the same device, I want one pair of helpers, `MarkedBitmap` and `ExpectUntouched`, that fills both rows and compares all six pixels along with the width, the height and the format.

The parameters have a similar weakness. A freshly constructed `TIOParamsVals` holds defaults, and a field that the reader forgets can pass a check when its default happens to be the expected value. `fColorMapCount` compared with 0 is probably such a case, because a new record most likely has no colour map to begin with. I therefore prefer to start from a record that looks as if another image had been read into it.

`PrimeParameters` does this with values that no fixture here expects: all four size fields are 1, the precision is 2, the samples per pixel are 5, the image count is 7, the resolution is 72 and the colour map has one entry. Take a preview of the 40 by 30 file that forgets `fOriginalWidth`. Today the preview test passes, because it never reads that field. With the primed record the check finds 1 where it expects 40.

The documentation of the reader supports these expectations. It says that the reader fills the image count with 1, the default resolution, an empty colour map and the sizes, and that the `fJ2000_*` options stay untouched. So the primed values have to disappear, except for `fJ2000_ColorSpace`. That field is set to `ioJ2000_YCbCr` and must survive, exactly as the layout test already demands.

The comparison itself belongs in one function, because the point is that a preview and a full read report the same thing. `ExpectParameters` takes the record, the fixture, the expected precision and the expected sample count. The layout test hands its nine parameter checks over to it. In doing so it gains `fOriginalHeight` and `fDpiY`, which it leaves out today although their partners `fOriginalWidth` and `fDpiX` are checked.

For the breadth of layouts I add a second `TEST_P` to the `J2000Layout` fixture instead of a new list of files. The existing instantiation then runs it for each layout case, and a layout added later gets its preview test for free. The alternative of calling the preview inside `PixelsFollowTheSamples` would be shorter. However, a failing preview would then hide the pixel comparison, and the test name would no longer say what broke.

Refusals need more care. The existing loop covers several kinds of bad input, and not all of them can be assumed to fail at the same moment. An unsupported colour space or an oversized image might be found at a different stage of a preview than of a full read, and that still has to be checked against the reader. Three inputs leave no such doubt: the PNG signature, the empty stream and the bare 12-byte signature box hold no image header, so there is nothing a preview could report.

I mark those three cases with a `headerless` member of `TRefusal` that defaults to false, so the other cases keep their present form. The loop then runs a full read for each case and a preview as well for the marked ones. Both rounds expect the same outcome: the read is reported as aborted, the marked bitmap is untouched and `fWidth` is still 77. A nested `SCOPED_TRACE` tells which of the two rounds failed.

The 12-bit gray test stays and becomes the place for the usual sequence of a preview followed by a load. After the preview checks, it reads the same bytes in full into the same record and the same bitmap. The parameters must come out the same, and the 3 by 2 `px8g` bitmap must become 40 by 30 in `px24RGB`, which is the documented format for gray of more than one bit. Each channel is then compared with the fixture's sample through `SampleAt`.

Finally, one test goes through `TImageIO`. It writes a 14 by 9 RGB file with a `.jp2` name, primes the component's own record and calls `ParamsFromFile`. It expects `fAborting` to be false, the file's parameters in the record and an untouched attached bitmap. I do not assert the file type there, because the description of `ParamsFromFile` speaks only of the parameter record in general.

None of this needs a change outside the tests. Each expectation follows from the documented contract of the reader or from checks that the tests already make. No existing check is loosened: the width and format checks on the previewed bitmap return with the dimensions of the marked one, and the other comparisons are kept or extended to more pixels and more fields.

@@ -135,6 +135,49 @@
 // Lets gtest print a case by its name instead of a byte dump.
 void PrintTo(const TLayoutCase& tc, std::ostream* os) { *os << tc.name; }
 
+constexpr uint8_t kMarker = 0x5A;
+
+// A small gray bitmap full of markers: a write by a preview or by a refusing reader shows.
+TPxBitmap MarkedBitmap() {
+  TPxBitmap b(3, 2, px8g);
+  for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), kMarker, size_t(b.RowLen()));
+  return b;
+}
+
+void ExpectUntouched(const TPxBitmap& b) {
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  ASSERT_EQ(b.PixelFormat(), px8g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.ScanLine(y)[x], kMarker) << "pixel " << x << "," << y;
+}
+
+// Gives the record the values of some other image, so that a field the reader forgets is noticed.
+void PrimeParameters(TIOParamsVals& params) {
+  params.fWidth = params.fHeight = params.fOriginalWidth = params.fOriginalHeight = 1;
+  params.fBitsPerSample = 2, params.fSamplesPerPixel = 5;
+  params.SetImageCount(7);
+  params.SetDpi(72, 72);
+  const TRGB colour{};
+  params.SetColorMap(&colour, 1);
+  params.fJ2000_ColorSpace = ioJ2000_YCbCr;  // a writer option: the reader leaves it alone
+}
+
+// What a primed record must hold after a full read or a preview of the fixture.
+void ExpectParameters(const TIOParamsVals& params, const TFixture& f, int bitsPerSample, int samplesPerPixel) {
+  EXPECT_EQ(params.fWidth, f.width);
+  EXPECT_EQ(params.fHeight, f.height);
+  EXPECT_EQ(params.fOriginalWidth, f.width);
+  EXPECT_EQ(params.fOriginalHeight, f.height);
+  EXPECT_EQ(params.fBitsPerSample, bitsPerSample);
+  EXPECT_EQ(params.fSamplesPerPixel, samplesPerPixel);
+  EXPECT_EQ(params.fImageCount, 1);
+  EXPECT_EQ(params.fDpiX, DefaultDpi());
+  EXPECT_EQ(params.fDpiY, DefaultDpi());
+  EXPECT_EQ(params.fColorMapCount, 0);
+  EXPECT_EQ(params.fJ2000_ColorSpace, ioJ2000_YCbCr);
+}
+
 class J2000Layout : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(J2000Layout, PixelsFollowTheSamples) {
@@ -144,19 +187,10 @@
   ASSERT_FALSE(bytes.empty());
   TPxBitmap b;
   TIOParamsVals params;
-  // Set to a value the check below must still find, showing reading does not touch this option.
-  params.fJ2000_ColorSpace = ioJ2000_YCbCr;  // a writer option: the reader leaves it alone
+  PrimeParameters(params);
   ASSERT_TRUE(ReadJ2000Bytes(bytes, b, params));
   const int w = tc.fixture.width, h = tc.fixture.height;
-  EXPECT_EQ(params.fWidth, w);
-  EXPECT_EQ(params.fHeight, h);
-  EXPECT_EQ(params.fOriginalWidth, w);
-  EXPECT_EQ(params.fBitsPerSample, tc.bitsPerSample);
-  EXPECT_EQ(params.fSamplesPerPixel, tc.out == TOut::Gray ? 1 : 3);
-  EXPECT_EQ(params.fImageCount, 1);
-  EXPECT_EQ(params.fDpiX, DefaultDpi());
-  EXPECT_EQ(params.fColorMapCount, 0);
-  EXPECT_EQ(params.fJ2000_ColorSpace, ioJ2000_YCbCr);
+  ExpectParameters(params, tc.fixture, tc.bitsPerSample, tc.out == TOut::Gray ? 1 : 3);
   ASSERT_EQ(b.Width(), w);
   ASSERT_EQ(b.Height(), h);
   // Only 1-bit gray gets a bilevel buffer; every other layout, gray included, is read into
@@ -197,6 +231,19 @@
       }
 }
 
+// A preview reports what the full read of the same file reports and writes no pixel.
+TEST_P(J2000Layout, PreviewReportsTheSameParameters) {
+  const TLayoutCase& tc = GetParam();
+  const auto bytes = Encode(tc.fixture);
+  ASSERT_FALSE(bytes.empty());
+  TPxBitmap b = MarkedBitmap();
+  TIOParamsVals params;
+  PrimeParameters(params);
+  ASSERT_TRUE(ReadJ2000Bytes(bytes, b, params, true));
+  ExpectParameters(params, tc.fixture, tc.bitsPerSample, tc.out == TOut::Gray ? 1 : 3);
+  ExpectUntouched(b);
+}
+
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Layouts, J2000Layout, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +285,8 @@
 struct TRefusal {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
+  // The data holds no image header, so a preview has nothing to report and must refuse it too.
+  bool headerless = false;
 };
 
 TEST(J2000Reader, RefusesAndLeavesTheBufferAlone) {
@@ -261,9 +310,9 @@
          SetJP2EnumeratedSpace(d, 99);
          return d;
        }},
-      {"not_jpeg2000", [] { return std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}; }},
-      {"empty", [] { return std::vector<uint8_t>{}; }},
-      {"signature_only", [] { return std::vector<uint8_t>{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}; }},
+      {"not_jpeg2000", [] { return std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}; }, true},
+      {"empty", [] { return std::vector<uint8_t>{}; }, true},
+      {"signature_only", [] { return std::vector<uint8_t>{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}; }, true},
       // 12000 x 12000 x 4 samples declared by a file of a few hundred bytes.
       {"size_beyond_the_file", [] { return WithDeclaredSize(12000, 12000, 12000); }},
       // 4096 x 4096 cut into 1 x 1 tiles.
@@ -279,18 +328,19 @@
   };
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.name);
-    TPxBitmap b(3, 2, px8g);
-    // The 0x5A fill and the width of 77 are markers: any write by a refusing reader would change
-    // them.
-    std::memset(b.ScanLine(0), 0x5A, size_t(b.RowLen()));
-    TIOParamsVals params;
-    params.fWidth = 77;
-    // ReadJ2000Bytes returns false when the reader set its aborting flag.
-    EXPECT_FALSE(ReadJ2000Bytes(rc.make(), b, params));
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.PixelFormat(), px8g);
-    EXPECT_EQ(b.ScanLine(0)[0], 0x5A);
-    EXPECT_EQ(params.fWidth, 77);
+    const auto bytes = rc.make();
+    for (const bool preview : {false, true}) {
+      if (preview && !rc.headerless) continue;
+      SCOPED_TRACE(preview ? "preview" : "full read");
+      TPxBitmap b = MarkedBitmap();
+      TIOParamsVals params;
+      // A marker like the bitmap's bytes: a refusing reader must not change it.
+      params.fWidth = 77;
+      // ReadJ2000Bytes returns false when the reader set its aborting flag.
+      EXPECT_FALSE(ReadJ2000Bytes(bytes, b, params, preview));
+      ExpectUntouched(b);
+      EXPECT_EQ(params.fWidth, 77);
+    }
   }
 }
 
@@ -299,17 +349,27 @@
 TEST(J2000Reader, PreviewFillsParametersOnly) {
   TFixture f;
   f.width = 40, f.height = 30, f.space = OPJ_CLRSPC_GRAY, f.jp2 = true, f.comps = {Comp(12, Ramp(12, 1))};
-  TPxBitmap b(2, 2, px8g);
+  const auto bytes = Encode(f);
+  ASSERT_FALSE(bytes.empty());
+  TPxBitmap b = MarkedBitmap();
   TIOParamsVals params;
-  // The preview flag: parameters are filled from the header while the 2x2 bitmap must stay as it
-  // was.
-  ASSERT_TRUE(ReadJ2000Bytes(Encode(f), b, params, true));
-  EXPECT_EQ(params.fWidth, 40);
-  EXPECT_EQ(params.fHeight, 30);
-  EXPECT_EQ(params.fBitsPerSample, 12);
-  EXPECT_EQ(params.fSamplesPerPixel, 1);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.PixelFormat(), px8g);
+  PrimeParameters(params);
+  // The preview flag: parameters are filled from the header while the marked bitmap must stay as
+  // it was.
+  ASSERT_TRUE(ReadJ2000Bytes(bytes, b, params, true));
+  ExpectParameters(params, f, 12, 1);
+  ExpectUntouched(b);
+
+  // A full read into the same record and bitmap agrees with the preview and brings the pixels.
+  ASSERT_TRUE(ReadJ2000Bytes(bytes, b, params));
+  ExpectParameters(params, f, 12, 1);
+  ASSERT_EQ(b.Width(), 40);
+  ASSERT_EQ(b.Height(), 30);
+  ASSERT_EQ(b.PixelFormat(), px24RGB);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Channel(b, x, y, c), SampleAt(f, f.comps[0], x, y)) << x << "," << y << " channel " << c;
 }
 
 TEST(J2000Reader, ProgressPerRowAndAbortStopsAfterTheRow) {
@@ -386,6 +446,22 @@
   }
 }
 
+// The I/O component's preview: the record describes the file, the attached image stays.
+TEST(J2000Reader, ParamsFromFileLeavesTheImageAlone) {
+  TFixture f;
+  f.width = 14, f.height = 9, f.space = OPJ_CLRSPC_SRGB, f.jp2 = true;
+  f.comps = {Comp(8, Ramp(8, 1)), Comp(8, Ramp(8, 2)), Comp(8, Ramp(8, 3))};
+  TScratch scratch;
+  WriteFileBytes(scratch / "preview.jp2", Encode(f));
+  TPxBitmap image = MarkedBitmap();
+  TImageIO io(&image);
+  PrimeParameters(io.Params());
+  io.ParamsFromFile(scratch / "preview.jp2");
+  EXPECT_FALSE(io.fAborting);
+  ExpectParameters(io.Params(), f, 8, 3);
+  ExpectUntouched(image);
+}
+
 // A code stream stored under a .jp2 name must still load and be reported as ftJP2.
 TEST(J2000Reader, Jp2NameHoldingACodeStreamLoads) {
   TFixture f;
